A placeholder picture looks the same whichever way it is flipped or turned upside down: one flat colour with an even border. It also gives no hint of how far it has been stretched or cropped. For laying out scenes before the art exists, the look passed to `placeholder` should accept two more words. "corner" marks the picture's own top left corner, and "ticks" puts a scale along its top and left sides. Looks should combine with spaces, as in "outline corner ticks", with "dim" deciding the fill when "outline" is given too. Single looks used today must draw exactly as before.

A placeholder today is a fill colour and a border. The border has the same width on all four sides, and nothing inside it differs from left to right or from top to bottom. A horizontal flip, a vertical flip or a half turn therefore maps the picture onto itself. Someone who places a placeholder sprite and flips it by mistake sees nothing wrong until the real art arrives. The caption does not help reliably, because it is empty when the name does not fit.

Scale has the same problem. A picture stretched to twice its width is still a coloured box, and a cropped one is a smaller box. The border gets thicker when it is stretched, but reading a factor from one or two texels is guesswork.

The `look` argument is the natural way in. It is already a string that selects how the picture is drawn, it is already part of the cache key, and `render_items.cpp` already passes one along. A new parameter on `placeholder` would change a declaration that other files compile against, and it would need its own place in the key. New words in the string need neither.

The present code compares the whole string, with `look == "outline"` and `look == "dim"`. That rules out combinations, and a corner mark is useful on an outlined picture as much as on a filled one. I do not want a separate name for each pairing, so I read the look as words separated by spaces. `readLook` turns it into four flags, and the two fill decisions keep their order. "dim" comes second and replaces the fill, so it wins over "outline" when both are given.

Compatibility rests on the single looks. An empty string yields no words and stays filled, "outline" sets only `outline`, and "dim" sets only `dim`, so these three draw what they draw now. An unknown word is skipped, which leaves an unknown look filled, as it is today. What does change is a string such as "outline dim", which matches neither comparison now and comes out filled. Callers probably do not send such strings, since they have no meaning today.

For the corner I first think of a triangle with equal legs, but it is symmetric about its diagonal. A quarter turn clockwise and a horizontal flip would both put the same shape in the top right corner. So `drawCorner` makes the triangle twice as wide as it is tall. After a flip the long leg still lies along the top, while after a quarter turn it runs down the side, and the two cases can be told apart.

The ticks stand every ten texels, counted from the picture's own edge, and every fifth one is longer. Counting from the outer edge rather than from the inside of the border makes the tick at 50 mean fifty texels, so a distance measured on screen divides directly into a scale. They run along the top and left sides only, because a second scale on the opposite sides would add clutter and no information. Very large requests are clamped to 2048 before the picture is made, so there the ticks count the texels of the clamped picture and not the requested size.

Take a 100 x 60 placeholder with the look "outline corner". Under the present lines neither comparison matches, so `fill` stays equal to `base`, and the texels at (10, 3) and (90, 3) both hold the base colour. Under the new lines `fill.a` becomes 0. The border is 2 and the triangle is 12 rows tall, so row 2 covers columns 2 to 25 and row 3 covers columns 2 to 23. The texel at (10, 3) is then the opaque border colour, and the one at (90, 3) has alpha 0.

With the look "ticks" at the same size, the top side gets ticks at columns 10 to 90, nine of them. The one at column 50 covers rows 2 to 9 and the others cover rows 2 to 5. The left side gets five, at rows 10 to 50, the last one long. Today the same string gives a plain filled box.

Small pictures need care, because the marks write texels by coordinate. Both the triangle's height and the longest tick are limited to a quarter of the shorter side. At 20 x 12 the border is 1, the triangle is 3 rows tall and 6 columns wide at its top, and there is one tick of 3 texels on each side. When the shorter side is below 4, the quarter is 0 and no mark is drawn. The tick loops also stop before the far border, so no tick lands on it.

The border width is now needed in more places: the border loops, both kinds of mark and the caption. The rule "2 from 48 texels up, else 1" already stands twice, with a comment asking that the two copies agree. I give it one home in `placeholderBorder`. It takes floats because the caption works in units that may be fractional, and the picture's sides, at most 2048, convert to float exactly. The caption's result does not change.

The marks have to be drawn before `noteOpacity` looks at the picture, so that its answer covers the finished pixels. The border colour has alpha 255, so marks on a filled picture leave it as opaque as it was, while an outlined or dimmed one keeps its transparent interior wherever there is no mark. The cache key takes the look as text, so "corner ticks" and "ticks corner" make two equal pictures. I accept that, because sorting the words would cost every lookup, including the many that find their picture.

One limit remains. The caption is drawn over the picture and knows nothing about the look, so a long caption on a small picture can run across the triangle or a tick. The text stays on top, though dark ink on the darker mark reads less well. Where both marks are asked for, the first tick on each side of a large picture disappears into the triangle, which has the same colour. The long tick at 50 stands clear of it and can be used for measuring.

A test should compare the empty look, "outline" and "dim" with fixed texels, to pin that they are unchanged. It should then check the corner and tick texels of the 100 x 60 example, including a mirrored position such as (90, 3) that must not be marked. It should ask for "outline corner ticks" and expect `opaque` to be false, and ask for "corner" alone and expect the same `opaque` as the plain look. Sizes 1 x 1, 3 x 3 and 4 x 4 belong there too, since they sit on either side of the point where marks begin.

@@ -1,4 +1,4 @@
-// The renderer's picture cache: decoded PNG files, placeholder pictures and their captions, and
+// The renderer's picture cache: decoded PNG files, placeholder pictures, their marks and captions, and
 // small pictures tinted once per tint.
 #include <algorithm>
 #include <cstring>
@@ -10,6 +10,70 @@
 
 namespace stage {
 namespace raster {
+
+namespace {
+
+constexpr int kTickStep = 10;     // texels from one tick to the next
+constexpr int kTicksPerLong = 5;  // every fifth tick is a long one
+
+// What the words of a placeholder's look ask for.
+struct LookWords {
+  bool outline = false;  // no fill
+  bool dim = false;      // a half-transparent dark fill, even when outline is set too
+  bool corner = false;   // a triangle in the top left corner
+  bool ticks = false;    // a scale along the top and left sides
+};
+
+// The words stand in any order, separated by spaces. An unknown word is skipped, so a look made
+// of unknown words alone gives a filled picture.
+LookWords readLook(const std::string& look) {
+  LookWords words;
+  size_t begin = 0;
+  while (begin < look.size()) {
+    size_t end = look.find(' ', begin);
+    if (end == std::string::npos) end = look.size();
+    const std::string word = look.substr(begin, end - begin);
+    if (word == "outline") words.outline = true;
+    if (word == "dim") words.dim = true;
+    if (word == "corner") words.corner = true;
+    if (word == "ticks") words.ticks = true;
+    begin = end + 1;
+  }
+  return words;
+}
+
+// The width of a placeholder's border. The marks and the caption keep inside it.
+int placeholderBorder(float w, float h) {
+  return std::min(w, h) >= 48 ? 2 : 1;
+}
+
+// Marks the top left corner with a triangle, so that flips and turns can be seen. It is twice as
+// wide as tall: with equal legs, a quarter turn would look the same as a flip.
+// At 100 x 60 it is 12 rows tall. Its first row covers columns 2 to 25, its last one 2 and 3.
+void drawCorner(Image& image, Color4B ink) {
+  const int border = placeholderBorder(image.width, image.height);
+  // A quarter of the shorter side keeps it inside the picture. Below 4 texels nothing is drawn.
+  const int tall = std::min(12, std::min(image.width, image.height) / 4);
+  for (int row = 0; row < tall; ++row)
+    for (int x = 0; x < 2 * (tall - row); ++x) image.set(border + x, border + row, ink);
+}
+
+// Ticks along the top and left sides, so that stretching and cropping can be measured. They count
+// from the picture's outer edge: the first long one stands at texel 50.
+void drawTicks(Image& image, Color4B ink) {
+  const int border = placeholderBorder(image.width, image.height);
+  const int longest = std::min(image.width, image.height) / 4;
+  auto length = [&](int at) {
+    const bool isLong = at % (kTickStep * kTicksPerLong) == 0;
+    return std::min(isLong ? 8 : 4, longest);
+  };
+  for (int x = kTickStep; x < image.width - border; x += kTickStep)
+    for (int i = 0; i < length(x); ++i) image.set(x, border + i, ink);
+  for (int y = kTickStep; y < image.height - border; y += kTickStep)
+    for (int i = 0; i < length(y); ++i) image.set(border + i, y, ink);
+}
+
+}  // namespace
 
 // A failed read is cached as well, with a null image. The warning is thus logged once per path,
 // and later calls return null without touching the disk until clear() empties the map.
@@ -30,12 +94,17 @@
   return it->second.image.get();
 }
 
+// The look is a list of words separated by spaces, such as "outline corner ticks". "outline" and
+// "dim" choose the fill. "corner" marks the top left corner and "ticks" adds a scale along the top
+// and left sides, both in the border's colour.
 const Image* PictureCache::placeholder(const std::string& name, int w, int h, const std::string& look,
                                        bool* opaque) {
   // The size is clamped before it goes into the key, so requests 3000 and 2048 wide share one
   // picture.
   w = std::max(1, std::min(w, 2048));
   h = std::max(1, std::min(h, 2048));
+  // The look goes into the key as given. The same words in another order make a second, equal
+  // picture, which is cheaper than sorting them on every lookup.
   const int size[2] = {w, h};
   const uint64_t hash = hashText(look, hashBytes(size, sizeof size, hashText(name)));
   // The hash only narrows the search. The whole key is compared so that two names with equal
@@ -46,14 +115,15 @@
   if (!found) {
     Color4B base = placeholderColor(name);
     Color4B fill = base;
-    if (look == "outline") fill.a = 0;
-    if (look == "dim") fill = Color4B(0, 0, 0, 140);
+    const LookWords words = readLook(look);
+    if (words.outline) fill.a = 0;
+    if (words.dim) fill = Color4B(0, 0, 0, 140);
     Picture picture;
     picture.image = std::make_unique<Image>(w, h, fill);
     Image* img = picture.image.get();
     Color4B border(static_cast<uint8_t>(base.r * 0.55f), static_cast<uint8_t>(base.g * 0.55f),
                    static_cast<uint8_t>(base.b * 0.55f), 255);
-    int bw = std::min(w, h) >= 48 ? 2 : 1;
+    int bw = placeholderBorder(w, h);
     // The border: whole rows at the top and bottom, the side columns in between.
     for (int y = 0; y < h; ++y) {
       if (y < bw || y >= h - bw) {
@@ -65,6 +135,9 @@
       // bw = 2 the two loops cover columns 0, 1 and 98, 99; at w = 1 this one does nothing.
       for (int x = std::max(bw, w - bw); x < w; ++x) img->set(x, y, border);
     }
+    // Before the opacity is noted, which has to see the finished picture.
+    if (words.corner) drawCorner(*img, border);
+    if (words.ticks) drawTicks(*img, border);
     noteOpacity(picture);
     found = &placeholders_.insert(hash, PlaceholderKey{name, look, w, h}, std::move(picture));
   }
@@ -73,8 +146,8 @@
 }
 
 std::string placeholderCaption(const std::string& name, float w, float h, GlyphCache& glyphs) {
-  // Must follow the same rule as the border drawn by placeholder(), or the text would run over it.
-  const float border = std::min(w, h) >= 48 ? 2 : 1;
+  // The same rule as for the border drawn by placeholder(), or the text would run over it.
+  const float border = placeholderBorder(w, h);
   if (kPlaceholderTextSize + 2 > h - 2 * border) return "";
   std::string shown = name;
   auto slash = shown.find_last_of('/');
